The test of two lab works in one process loads one pairing only: a package beside a descriptor read in place. It does not cover two packages, whose run folders share a temporary folder, and it does not check that one lab work still reads after the other is released. Both lab works are also complete, so a fallback that borrows a missing file from the other lab work or from the current directory would pass unnoticed. Please cover two packages, reading after a release, and a missing document, question file and picture, keeping the present checks.

The test promises in its opening comment that each lab work reads its own files and nothing of the other's or of the current directory's. The present lines back the first half of that promise well. They load "alpha" from a package and "beta" from a descriptor, then read both in turns and compare the word and the picture size that each one gives. The second half is only checked in the situation where every file is present.

That leaves a real hole. If the lookup tried the lab folder first and then fell back to the current directory, "beta" would still find its own document first, and the comparison with "beta" and a size of 5 by 4 would still hold. The stray files only catch a lookup that prefers the wrong place. They do not catch one that turns to the wrong place when the right one has nothing.

The second gap is the pairing. "beta" is always written file by file into a folder and loaded through its descriptor path, so only one of the two lab works is ever unpacked. Two packages are the case where two run folders must exist in the same temporary folder at once. I know that start-up sweeps the folders of ended runs before it makes a new one, so loading the second package walks past the first one's folder while that folder is still in use.

The third gap is the end of life. Both releases sit in scope guards, which run when the test function returns, and nothing is read after either of them. A release that deleted too much, or that left the other lab work pointing at something freed, would go unseen unless it crashed. The contract says that a release deletes exactly the files the extraction reported and then the run folder if nothing else is in it, so it is precise enough to check.

For the pairing I make the existing test data-driven instead of writing a second copy of it. The setup, the reading and the comparisons are the same for both pairings, and the only difference is how "beta" comes to disk and which path is loaded. One boolean column, betaIsPackage, expresses that. The row named "package and descriptor" is exactly today's case, so no present check is lost, and "two packages" runs the same checks on the new one.

In the package row, betaPath stays at beta.lwz and writeZip fills it from the same labFiles call. In the other row the files are written by the bytes of their names, and betaPath becomes the decoded descriptor path, as now. The folder with the Windows-1251 name is created in both rows, although the package row leaves it empty. Keeping it outside the condition lets the clean-up guard stay as it is, because unlinking names that do not exist does no harm there and the rmdir still succeeds.

For the release I capture the path of alpha's run folder first, since releaseLabWork probably drops the RunFolder object. I check that the folder exists before the release, so that an empty or wrong path cannot make the later check pass trivially. Then the release runs, the folder must be gone, and "beta" is read once more with the same check as in the rounds.

The guard for "alpha" must not run a second release afterwards. Whether a second call on the same LoadedLabWork is harmless still has to be checked, and the test should not depend on it. So releaseAlpha becomes a plain auto variable, and I dismiss it just before the explicit release. If an earlier check fails and returns, the guard is still armed and cleans up as today.

The position of that block matters a little. I put it after the comparison of the current directory, so that this comparison keeps its present meaning: loading and reading leave the directory alone. The final read of "beta" covers the document, the question, the schema and the picture. The schema is held in memory since loading, but the document is read anew by GetHTML and the picture is loaded directly as well as through the cache, so the read does touch the disk after the release.

Missing files need a test of their own, because its expectations are the opposite: errors instead of texts. The lab work "bare" keeps only labwork.lbw and schema.ini out of the usual files, so it still loads and still names a document, a question and a picture. Beside it, "full" is a complete package, and the current directory holds a complete set with the word "stray". Whatever "bare" lacks is therefore present in both wrong places under the same name.

I considered comparing the message texts, as the existing reading helper turns errors into strings. The exact wording of a failed open may depend on the lab work, and the wording is not what this test is about. The error kinds are documented per call: EFOpenError for the document and the picture, EListError for a question without a file. QVERIFY_THROWS_EXCEPTION states that directly and fails when no exception comes at all, which is exactly how a borrowed file would show itself.

Take the document as an example. With a fallback to the current directory, the present test reads "Document alpha" and "Document beta" and passes. In the new test, the same fallback makes GetHTML on "bare" return the stray page instead of throwing, and the EFOpenError check fails. With the program as its contracts describe it, GetHTML throws, and the test passes.

The picture cache deserves the same treatment, because a cache keyed by name alone would answer for a file that is not there. So "full" loads its picture into the shared cache first, and the size of 5 by 4 proves that the entry is real. Only then does "bare" ask the same cache for its ImageFile and expect EFOpenError. I also read the document and the question of "full" beforehand, which shows that the files that "bare" lacks can really be read next door.

The new test runs with "bare" as a package and as a descriptor in place, since the lab folder is a run folder in one case and the author's folder in the other. The descriptor row uses an ordinary folder name, because the unusual name is already covered by the first test. The temporary folder and the unset XDG_RUNTIME_DIR are arranged as in the first test, so run folders stay within the test's own root. The opening comment has to mention the second package, the missing files and the release, so that it describes what is checked.

@@ -1,7 +1,8 @@
 // Two lab works loaded side by side in one process, as start-up loads them (a package unpacked
-// into its run folder, a descriptor read in place in a folder whose name is no UTF-8), with the
-// current directory elsewhere: each reads its own documents, question files and pictures, and
-// nothing of the other's or of the current directory's.
+// into its run folder, beside another package or a descriptor read in place, also in a folder
+// whose name is no UTF-8), with the current directory elsewhere: each reads its own documents,
+// question files and pictures, and nothing of the other's or of the current directory's. A file
+// that one of them lacks stays missing, and one reads on after the other is released.
 
 #include "app/StartupLoader.h"
 #include "common/TestSupport.h"
@@ -99,11 +100,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void eachReadsItsOwnFiles_data();
     void eachReadsItsOwnFiles();
+    void missingFilesStayMissing_data();
+    void missingFilesStayMissing();
 };
 
+void TestTwoLabWorks::eachReadsItsOwnFiles_data()
+{
+    QTest::addColumn<bool>("betaIsPackage");
+    QTest::newRow("package and descriptor") << false;
+    QTest::newRow("two packages") << true;
+}
+
 void TestTwoLabWorks::eachReadsItsOwnFiles()
 {
+    QFETCH(bool, betaIsPackage);
     const QTemporaryDir root;
     QVERIFY(root.isValid());
     // Every run folder goes into the test's own temporary folder.
@@ -116,7 +128,8 @@
     const QString package = root.filePath(u"alpha.lwz"_s);
     writeZip(package, labFiles(u"alpha"_s, QSize(3, 2)));
 
-    // "beta": a descriptor read in place, in a folder named with the Windows-1251 bytes of "Пример".
+    // "beta": another package, or a descriptor read in place, in a folder named with the
+    // Windows-1251 bytes of "Пример" (which stays empty beside a package).
     const QByteArray folderBytes = QFile::encodeName(root.path()) + "/\xCF\xF0\xE8\xEC\xE5\xF0";
     QVERIFY(::mkdir(folderBytes.constData(), 0700) == 0);
     const auto removeBeta = qScopeGuard([&] {
@@ -124,9 +137,14 @@
             ::unlink(QByteArray(folderBytes + '/' + name).constData());
         ::rmdir(folderBytes.constData());
     });
-    for (const auto &[name, bytes] : labFiles(u"beta"_s, QSize(5, 4)))
-        QVERIFY(writeByBytes(folderBytes + '/' + name, bytes));
-    const QString descriptor = decodeLocalFileName(QByteArray(folderBytes + "/labwork.lbw"));
+    QString betaPath = root.filePath(u"beta.lwz"_s);
+    if (betaIsPackage) {
+        writeZip(betaPath, labFiles(u"beta"_s, QSize(5, 4)));
+    } else {
+        for (const auto &[name, bytes] : labFiles(u"beta"_s, QSize(5, 4)))
+            QVERIFY(writeByBytes(folderBytes + '/' + name, bytes));
+        betaPath = decodeLocalFileName(QByteArray(folderBytes + "/labwork.lbw"));
+    }
 
     // The current directory holds files of the same names that belong to neither.
     const QDir elsewhere(root.filePath(u"elsewhere"_s));
@@ -135,8 +153,8 @@
     const CurrentDirectory keep(elsewhere.path());
 
     LoadedLabWork alpha = loadLabWork(package);
-    const auto releaseAlpha = qScopeGuard([&] { releaseLabWork(alpha); });
-    LoadedLabWork beta = loadLabWork(descriptor);
+    auto releaseAlpha = qScopeGuard([&] { releaseLabWork(alpha); });
+    LoadedLabWork beta = loadLabWork(betaPath);
     const auto releaseBeta = qScopeGuard([&] { releaseLabWork(beta); });
     QVERIFY2(alpha.labWork, qPrintable(alpha.errorMessage));
     QVERIFY2(beta.labWork, qPrintable(beta.errorMessage));
@@ -180,6 +198,74 @@
             return;
     }
     QCOMPARE(QDir::current().canonicalPath(), QFileInfo(elsewhere.path()).canonicalFilePath());
+
+    // The release of one takes its own run folder away and leaves the other whole.
+    const QString alphaFolder = alpha.runFolder->path();
+    QVERIFY(QFileInfo::exists(alphaFolder));
+    releaseAlpha.dismiss();
+    releaseLabWork(alpha);
+    QVERIFY(!QFileInfo::exists(alphaFolder));
+    check(read(beta), u"beta"_s, QSize(5, 4));
+}
+
+void TestTwoLabWorks::missingFilesStayMissing_data()
+{
+    QTest::addColumn<bool>("bareIsPackage");
+    QTest::newRow("package") << true;
+    QTest::newRow("descriptor") << false;
+}
+
+void TestTwoLabWorks::missingFilesStayMissing()
+{
+    QFETCH(bool, bareIsPackage);
+    const QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString temp = root.filePath(u"temp"_s);
+    QVERIFY(QDir().mkpath(temp));
+    const EnvironmentVariable tmpdir("TMPDIR", QFile::encodeName(temp));
+    const EnvironmentVariable runtime("XDG_RUNTIME_DIR", QByteArray());
+
+    // "bare" holds its descriptor and its schema only; "full" and the current directory hold
+    // every file that these name.
+    auto bareFiles = labFiles(u"bare"_s, QSize(3, 2));
+    bareFiles.removeIf([](const auto &file) { return file.first != "labwork.lbw" && file.first != "schema.ini"; });
+    QString barePath = root.filePath(u"bare.lwz"_s);
+    if (bareIsPackage) {
+        writeZip(barePath, bareFiles);
+    } else {
+        const QDir folder(root.filePath(u"bare"_s));
+        for (const auto &[name, bytes] : bareFiles)
+            writeFile(folder, QString::fromLatin1(name), bytes);
+        barePath = folder.filePath(u"labwork.lbw"_s);
+    }
+    const QString fullPath = root.filePath(u"full.lwz"_s);
+    writeZip(fullPath, labFiles(u"full"_s, QSize(5, 4)));
+    const QDir elsewhere(root.filePath(u"elsewhere"_s));
+    for (const auto &[name, bytes] : labFiles(u"stray"_s, QSize(7, 6)))
+        writeFile(elsewhere, QString::fromLatin1(name), bytes);
+    const CurrentDirectory keep(elsewhere.path());
+
+    LoadedLabWork bare = loadLabWork(barePath);
+    const auto releaseBare = qScopeGuard([&] { releaseLabWork(bare); });
+    LoadedLabWork full = loadLabWork(fullPath);
+    const auto releaseFull = qScopeGuard([&] { releaseLabWork(full); });
+    QVERIFY2(bare.labWork, qPrintable(bare.errorMessage));
+    QVERIFY2(full.labWork, qPrintable(full.errorMessage));
+    QVERIFY(QDir::setCurrent(elsewhere.path()));
+
+    // "full" reads first, so that the cache already holds a picture of the name "bare" asks for.
+    PictureCache cache(1000);
+    const TExperimentChapter &fullBench = chapterOf<TExperimentChapter>(full, 2);
+    QCOMPARE(cache.load(fullBench.Folder, fullBench.ImageFile).size(), QSize(5, 4));
+    QVERIFY(textOf([&] { return chapterOf<TInfoChapter>(full, 0).GetHTML(); }).contains(u"Document full"_s));
+    QVERIFY(textOf([&] { return chapterOf<TTaskChapter>(full, 1).GetHTML(); }).contains(u"Question full"_s));
+
+    const TExperimentChapter &bareBench = chapterOf<TExperimentChapter>(bare, 2);
+    QCOMPARE(bareBench.SchemaTitle, u"Schema bare"_s);
+    QVERIFY_THROWS_EXCEPTION(EFOpenError, chapterOf<TInfoChapter>(bare, 0).GetHTML());
+    QVERIFY_THROWS_EXCEPTION(EListError, chapterOf<TTaskChapter>(bare, 1).GetHTML());
+    QVERIFY_THROWS_EXCEPTION(EFOpenError, SchemaPicture::load(bareBench.Folder, bareBench.ImageFile));
+    QVERIFY_THROWS_EXCEPTION(EFOpenError, cache.load(bareBench.Folder, bareBench.ImageFile));
 }
 
 QTEST_MAIN(TestTwoLabWorks)
